In the fuzz target's model, some steps are harder to read than they should be: separate assignments are joined by comma operators, and the code after Enter tests acceptance four times, twice to start the next answer. Make both places plain to read, with unchanged model behaviour, because the model is only worth trusting if it can be checked by eye.

The model exists so that the editor can be compared with something obviously right, and two spots fall short of that. In `endLine`, the scrolling loop moves `cells[r + 1]` and `old[r + 1]` up in a single expression joined by a comma. In `enter`, the same trick ties `numbers_.push_back(*verdict.value)` to `accepted = true` under an `if` without braces. Both work, but a reader has to recall that the comma keeps both halves inside the loop or the condition. If someone replaced that comma with a semicolon, the second half would slip out of it without any syntax error.

The end of `enter` is awkward in another way. It tests `accepted` four times in a row: once to print "?Redo from start", once to record the screen in `afterAnswer_`, and twice more to call `startAnswer()`. The last two tests are complementary, so the call happens whatever the outcome, yet the code reads as if the two cases differed. One `if`/`else` for what really differs, followed by an unconditional `startAnswer()`, says this directly. The comment above the call already explains why both cases continue at once, so it stays.

I considered returning early on a refusal, but that would need a second `startAnswer()` call and bring back the duplication. The order matters and must hold: the screen goes into `afterAnswer_` before `startAnswer()` prints the next prompt, and the refusal message is printed before the question is asked again.

Take an integer answer of "12", for which `numberOf` should give the value 12. Today 12 is pushed, `accepted` becomes true, the screen is recorded and the next answer starts; the braced version does the same. For "40000", which is beyond a signed 16-bit integer, the overflow flag should be set with no value. Both forms then print "Overflow" and "?Redo from start", record nothing and start again. As the model gives the same results, no new case is needed, and the existing comparisons against the editor still cover both paths.

@@ -101,7 +101,10 @@
   void endLine() {
     column = 1;
     if (row >= kTextRows - 1) {
-      for (int r = 0; r < kTextRows - 2; ++r) cells[r] = cells[r + 1], old[r] = old[r + 1];
+      for (int r = 0; r < kTextRows - 2; ++r) {
+        cells[r] = cells[r + 1];
+        old[r] = old[r + 1];
+      }
       cells[kTextRows - 2].fill(' ');
       old[kTextRows - 2].fill(false);
       row = kTextRows - 1;
@@ -261,17 +264,22 @@
     if (setup_.integer) {
       const Verdict verdict = numberOf(line_);
       if (verdict.overflow) screen_.print("Overflow", true);
-      if (verdict.value) numbers_.push_back(*verdict.value), accepted = true;
+      if (verdict.value) {
+        numbers_.push_back(*verdict.value);
+        accepted = true;
+      }
     } else if (std::optional<std::string> item = itemOf(line_)) {
       lines_.push_back(*item);
       accepted = true;
     }
-    if (!accepted) screen_.print("?Redo from start", true);
-    if (accepted) afterAnswer_.push_back(screen_);
+    if (accepted) {
+      afterAnswer_.push_back(screen_);
+    } else {
+      screen_.print("?Redo from start", true);
+    }
     // The editor asks again at once after a refusal, and the caller asks
     // the next question at once after an answer, from where the cursor is.
-    if (!accepted) startAnswer();
-    if (accepted) startAnswer();
+    startAnswer();
   }
 
   Setup setup_;
